Free-format numbers with more than 40 significant digits are not always read as the nearest double. The digits past the fortieth are thrown away, whatever they are, so a value that lies just above the midpoint between two doubles, or exactly on a long one, can come out as the wrong neighbour. We want a number of any length to give the correctly rounded double, both from a stream and from a table cell. Numbers of up to 40 digits must keep their values, and a repeat count longer than 40 digits must still be refused as a bad repetition count.

The scan keeps at most `max_significant_digits` digits, which is 40. Before the decimal point a further digit only increments `exponent`, and after the point it changes nothing at all. In neither place does the scan look at whether the lost digit is zero, so the number that reaches `decimal_to_double` is the input truncated to 40 digits.

Truncation to 40 digits is harmless for most inputs, because a double carries about 17 significant digits. It matters when the first 40 digits fall on the midpoint between two neighbouring doubles, or agree with a midpoint that itself has more than 40 digits. In both cases the digits that were thrown away decide the rounding, and the conversion cannot know about them.

A short example is 9007199254740993, followed by a point, 24 zeros and a 1, which makes 41 digits. The integer part is 2^53 + 1, the midpoint between 9007199254740992 and 9007199254740994. Today the final 1 is dropped, the trailing zeros are stripped, and the conversion receives 9007199254740993 with exponent 0. That is a tie, it goes to the even neighbour, and the result is 9007199254740992. The input is above the midpoint, so the right answer is 9007199254740994.

The smallest remedy would be to keep 40 digits and remember whether a nonzero digit was dropped. That solves the example above but not the general case. The value 1 + 3·2^-53 is an exact midpoint with 54 significant digits. Its first 40 digits plus a marker still lie below it, so the result would be 1 + 2^-52, whereas the tie should go to the even neighbour 1 + 2^-51. The store therefore has to be long enough to hold a whole midpoint.

That length is bounded. Midpoints between doubles are longest just below the smallest normal numbers, where they are odd multiples of 2^-1075 with a factor below 2^54. Written out, such a number has at most 768 significant digits. If I keep 768 digits, an input that agrees with a midpoint in all of them can differ from it only by having something nonzero further on. One flag for a nonzero dropped digit is then sufficient, and I can express it by appending a single digit 1 after the stored ones.

A `std::string` that grows with the input would also be correct, but it would allocate for long numbers and have no bound on its size. A fixed array of 769 characters that is left uninitialised costs only stack space, and a short number touches just the first few bytes of it. I prefer that.

The rule for a digit that does not fit is needed both before and after the point, and it now has a second part, the flag. I do not want it written out twice, so I gather the digits, their count and the power of ten in a small file-local class, `SignificantDigits`. Its `add_whole` raises the exponent when the digit does not fit, and its `add_fraction` lowers the exponent when the digit does fit. This is the arithmetic that the two loops do today.

`decimal_to_double` is declared for at most 40 digits, and I leave that contract alone because other code may rely on it. Its second step, which writes the text and calls `std::from_chars` with `std::strtod` for results out of range, is what the long numbers need too. I move that step into a file-local template, `converted_text`, whose parameter sets the buffer size. `decimal_to_double` instantiates it for 40 digits, so its buffer keeps its present size, and the long case uses 769.

The choice between the two conversions happens after trailing zeros are stripped. A 1 followed by 50 zeros is stored as 51 digits, shrinks to one digit with exponent 50, and goes through `decimal_to_double` exactly as it does now. Only a number that still has more than 40 digits after stripping takes the long conversion. When the marker digit is present, it is a 1 in the last position, so nothing is stripped and the count is 769.

The repeat count needs care. The present check refuses a count when `exponent != 0`, which at that point means that there were more than 40 digits. With the larger store, a count of 41 digits would leave the exponent at 0 and would suddenly be accepted. I therefore test the number of digits against the 40-digit limit explicitly. `repeat_count` returns 0 for an empty or overlong count. A valid one is at least 1, because leading zeros are never stored, so 0 can safely stand for the refusal. The bound `repeat_bound` and the message stay as they are.

Zeros need no special conversion. An input made only of zeros stores no digit, so `out.value` keeps the 0.0 that `ScannedNumber` starts with, and a minus sign in front has no effect, as today. Zeros between the point and the first nonzero digit still lower the exponent by one each, now through `scale`, and the exponent field goes through the same function.

Under the new code the first example stores all 41 digits with exponent -25, goes to the long conversion and gives 9007199254740994. If I put 800 zeros before the final 1, the store fills with the 16 leading digits and 752 zeros, and the last digit sets the flag. The text then has 769 digits and exponent -753, and the result is again 9007199254740994. The present code gives 9007199254740992 there as well.

The callers need no change. The list reader and the table cell readers call `scan_number` with the same arguments and get the same `ScannedNumber`. The one thing they can notice is a value of more than 40 digits that moves to its neighbouring double when the later digits require it.

Tests should pin down both examples, each with a negative twin, and the exact midpoint 1 + 3·2^-53 written in full. The second example without its final 1 should still give 9007199254740992, which shows that dropped zeros do not set the flag. A repeat count of 40 digits should be accepted and one of 41 refused with "bad repetition count". It is also worth running the long cases through both overloads, one over a `CharSource` and one over a `TextCursor`.

@@ -12,28 +12,20 @@
 
 namespace {
 
-constexpr int max_significant_digits = 40;
+// What decimal_to_double takes, and the longest repeat count.
+constexpr int max_short_digits = 40;
+// The midpoint between two neighbouring doubles has at most 768 significant
+// digits; of the digits after them it only matters whether all are zero.
+constexpr int max_significant_digits = 768;
 constexpr std::int64_t max_exponent = 99999999;
 
-IoError malformed(const char* context) { return {context, IoMessage::incomprehensible_list_input, 0}; }
-IoError invalid_integer() { return {"invalid integer", IoMessage::read_unexpected_character, 0}; }
-
-} // namespace
-
-double decimal_to_double(bool negative, const char* digits, int count, std::int64_t exponent)
-{
-    // 1. Exact operands, one rounding, where they serve.
-    if (count <= 19) {
-        std::uint64_t mantissa = 0;
-        for (int i = 0; i < count; ++i)
-            mantissa = mantissa * 10 + static_cast<std::uint64_t>(digits[i] - '0');
-        if (is_exact_decimal(mantissa, exponent))
-            return exact_decimal(negative, mantissa, exponent);
-    }
-    // 2. Otherwise the text "[-]digits e exponent" goes to the platform's
-    // correctly rounded conversion; it has no decimal point, so the locale
-    // plays no part.
-    char text[max_significant_digits + 32];
+// The platform's correctly rounded conversion of the text
+// "[-]digits e exponent", for at most max_digits digits; the text has no
+// decimal point, so the locale plays no part.
+template <int max_digits>
+double converted_text(bool negative, const char* digits, int count, std::int64_t exponent)
+{
+    char text[max_digits + 32];
     char* end = text;
     if (negative)
         *end++ = '-';
@@ -52,6 +44,25 @@
     return value;
 }
 
+IoError malformed(const char* context) { return {context, IoMessage::incomprehensible_list_input, 0}; }
+IoError invalid_integer() { return {"invalid integer", IoMessage::read_unexpected_character, 0}; }
+
+} // namespace
+
+double decimal_to_double(bool negative, const char* digits, int count, std::int64_t exponent)
+{
+    // 1. Exact operands, one rounding, where they serve.
+    if (count <= 19) {
+        std::uint64_t mantissa = 0;
+        for (int i = 0; i < count; ++i)
+            mantissa = mantissa * 10 + static_cast<std::uint64_t>(digits[i] - '0');
+        if (is_exact_decimal(mantissa, exponent))
+            return exact_decimal(negative, mantissa, exponent);
+    }
+    // 2. Otherwise the platform's conversion.
+    return converted_text<max_short_digits>(negative, digits, count, exponent);
+}
+
 std::int32_t count_from_double(double value)
 {
     if (value >= 2147483647.0)
@@ -63,15 +74,86 @@
 
 namespace {
 
+// The significant digits of one number, the first nonzero, and the power of
+// ten that scales them.
+class SignificantDigits {
+public:
+    bool empty() const { return count_ == 0; }
+
+    // A digit before the decimal point.
+    void add_whole(int c)
+    {
+        if (!store(c))
+            ++exponent_;
+    }
+    // A digit after the decimal point.
+    void add_fraction(int c)
+    {
+        if (store(c))
+            --exponent_;
+    }
+    void scale(std::int64_t power) { exponent_ += power; }
+
+    // The digits as a repeat count, held at repeat_bound; 0 when there is no
+    // digit or too many.
+    std::int64_t repeat_count() const
+    {
+        if (count_ > max_short_digits)
+            return 0;
+        std::int64_t r = 0;
+        for (int i = 0; i < count_ && r < repeat_bound; ++i)
+            r = r * 10 + (digits_[i] - '0');
+        return r < repeat_bound ? r : repeat_bound;
+    }
+
+    // The nearest double; there must be a digit.
+    double value(bool negative) const
+    {
+        int count = count_;
+        std::int64_t exponent = exponent_;
+        if (dropped_nonzero_) {
+            ++count;
+            --exponent;
+        }
+        // Trailing zeros only scale.
+        while (digits_[count - 1] == '0') {
+            --count;
+            ++exponent;
+        }
+        if (count <= max_short_digits)
+            return decimal_to_double(negative, digits_, count, exponent);
+        return converted_text<max_significant_digits + 1>(negative, digits_, count, exponent);
+    }
+
+private:
+    // Keeps a digit while there is room. Of the digits after that, a nonzero
+    // one leaves a single 1 behind the others: enough to round by.
+    bool store(int c)
+    {
+        if (count_ < max_significant_digits) {
+            digits_[count_++] = static_cast<char>(c);
+            return true;
+        }
+        if (c != '0') {
+            digits_[max_significant_digits] = '1';
+            dropped_nonzero_ = true;
+        }
+        return false;
+    }
+
+    char digits_[max_significant_digits + 1];
+    int count_ = 0;
+    std::int64_t exponent_ = 0;
+    bool dropped_nonzero_ = false;
+};
+
 template <class Source>
 std::optional<IoError> scan_number_from(Source& in, bool is_count, ScannedNumber& out)
 {
     out = ScannedNumber{};
     bool after_star = false;
     for (;;) {
-        char digits[max_significant_digits];
-        int count = 0;
-        std::int64_t exponent = 0;
+        SignificantDigits digits;
         bool any_digit = false;
         bool negative = false;
         bool had_sign = false;
@@ -86,29 +168,23 @@
             in.advance();
             c = in.peek();
         }
-        // 2. Leading zeros, then the digits before any point; beyond 40
-        // significant digits a digit only scales the value.
+        // 2. Leading zeros, then the digits before any point.
         while (c == '0') {
             any_digit = true;
             in.advance();
             c = in.peek();
         }
         while (is_digit(c)) {
-            if (count < max_significant_digits)
-                digits[count++] = static_cast<char>(c);
-            else
-                ++exponent;
+            digits.add_whole(c);
             in.advance();
             c = in.peek();
         }
         // 3. Digits directly followed by an asterisk are a repeat count.
         if (c == '*' && !after_star) {
-            if (count == 0 || exponent != 0 || negative)
+            const std::int64_t r = digits.repeat_count();
+            if (r == 0 || negative)
                 return malformed("bad repetition count");
-            std::int64_t r = 0;
-            for (int i = 0; i < count && r < repeat_bound; ++i)
-                r = r * 10 + (digits[i] - '0');
-            out.repeat = r < repeat_bound ? r : repeat_bound;
+            out.repeat = r;
             after_star = true;
             in.advance();
             continue;
@@ -120,24 +196,21 @@
             had_point = true;
             in.advance();
             c = in.peek();
-            if (count == 0) {
+            if (digits.empty()) {
                 while (c == '0') {
                     any_digit = true;
-                    --exponent;
+                    digits.scale(-1);
                     in.advance();
                     c = in.peek();
                 }
             }
             while (is_digit(c)) {
-                if (count < max_significant_digits) {
-                    digits[count++] = static_cast<char>(c);
-                    --exponent;
-                }
+                digits.add_fraction(c);
                 in.advance();
                 c = in.peek();
             }
         }
-        any_digit = any_digit || count > 0;
+        any_digit = any_digit || !digits.empty();
         // 5. The exponent: a letter with an optional sign, or a sign alone.
         if (is_sign(c) || (any_digit && is_exponent_letter(c))) {
             if (!is_sign(c)) {
@@ -163,7 +236,7 @@
                     return malformed("exponent field");
                 in.advance();
             }
-            exponent += exponent_negative ? -e : e;
+            digits.scale(exponent_negative ? -e : e);
         }
         // 6. No digit: a null value or a malformed number.
         if (!any_digit) {
@@ -176,14 +249,9 @@
                 return malformed("invalid number");
             return std::nullopt;
         }
-        // 7. Trailing zeros only scale; the rest goes to the conversion.
-        if (count > 0) {
-            while (digits[count - 1] == '0') {
-                --count;
-                ++exponent;
-            }
-            out.value = decimal_to_double(negative, digits, count, exponent);
-        }
+        // 7. The conversion; without a significant digit the value stays 0.
+        if (!digits.empty())
+            out.value = digits.value(negative);
         return std::nullopt;
     }
 }
